The automatic reload benchmark assumes that its setup succeeds. If the temporary folder cannot be created or entered, it goes on in the folder it was started from and can overwrite same-named minute files in that folder's Data. A data file that is only partly written also passes unnoticed. The benchmark should stop with a clear error in these cases, because its timing is otherwise meaningless and real data is at risk.

BM_AutomaticReload_2700 creates a QTemporaryDir, passes its path to QDir::setCurrent and creates "Data" with mkpath. It looks at none of the three results. When the temporary folder cannot be created, dir.path() is empty, setCurrent returns false, and the working folder stays where it was. mkpath then works on a Data folder in the caller's directory, and the relative paths that follow resolve there. writeDataFile opens with QIODevice::Truncate, so an existing file of the same name is emptied first. writeDataFile has a gap of its own: it checks that the file opens, but it ignores what f.write returns.

Take a benchmark started in a folder that has its own Data/B20250305_0901.dat, on a machine where no temporary folder can be made. Under the present lines that file is probably replaced by generated records, since the first key is 20250305_0901, and the run carries on as if nothing were wrong. Under the new lines dir.isValid() is false, the benchmark is skipped with "no temporary folder: " plus the text from dir.errorString(), and it returns before any data file is opened.

I test the three steps in order and keep one problem text, because each failure needs its own message: errorString() only explains a folder that was not created, not a failed setCurrent or mkpath. I use SkipWithError with reloadFailed rather than qFatal for the folder, because the other benchmarks do not need it and can still report their numbers. main probably turns reloadFailed into a failing exit status, which should be checked. The comment beside that flag speaks only of a table that was not built, so it has to cover a benchmark that could not start as well. The early exit also has to restore oldCwd, since mkpath can fail after setCurrent has already succeeded; where the folder never changed, setting it again does no harm.

For the data file I keep qFatal, as the open check just above already treats an unwritable file that way. Comparing the returned count with coded.size() is not enough, because QFile buffers and the last bytes may only fail when they are flushed, so flush() is checked too. If the encoded minute were 100000 bytes and the disk accepted 40000, the present code would leave a truncated file and return normally. The new code sees that the counts differ and aborts with the path and f.errorString(). As with a failed open, aborting skips the removal of the temporary folder, which I accept for a full disk.

On a healthy machine the same bytes go to the same paths, and the added work happens during setup, before the first reload is timed. A check by hand should point TMPDIR at a folder that does not exist, then confirm that the error is printed and that a Data folder in the starting directory keeps its contents. A normal run should still reach its reloads as before.

@@ -31,7 +31,7 @@
 // The total table of such a pair: every stock of either side once, and the titles.
 constexpr int kTableRows = kSellFirst + kStocks + 1;
 // The table rows of the last automatic reload, for the closing line, and
-// whether a reload failed to build the table.
+// whether the reload benchmark could not start or failed to build the table.
 int reloadTableRows = 0;
 bool reloadFailed = false;
 
@@ -160,8 +160,12 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    f.write(
-        qv::encodeDataFile((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()));
+    const QByteArray coded = qv::encodeDataFile(
+        (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // A file cut short would pass for a smaller minute.
+    if (f.write(coded) != coded.size() || !f.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    }
 }
 
 // A whole automatic reload: two loads, two comparisons and one build, against
@@ -169,13 +173,27 @@
 // goes back to 09:00, so each reload meets a minute new to the window; the two
 // reloaded minutes alternate so that no load finds the grid already holding its
 // file. A reload that was dropped (the counter did not grow by 2) or built a
-// table of another size stops the benchmark.
+// table of another size stops the benchmark. Without a temporary folder to work
+// in it does not start: its files would go over those of the same names in the
+// Data folder of wherever it was started.
 void BM_AutomaticReload_2700(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir().mkpath(QStringLiteral("Data"));
+    QString problem;
+    if (!dir.isValid()) {
+        problem = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+    } else if (!QDir::setCurrent(dir.path())) {
+        problem = QStringLiteral("cannot enter %1").arg(dir.path());
+    } else if (!QDir().mkpath(QStringLiteral("Data"))) {
+        problem = QStringLiteral("cannot create Data in %1").arg(dir.path());
+    }
+    if (!problem.isEmpty()) {
+        QDir::setCurrent(oldCwd);
+        state.SkipWithError(qPrintable(problem));
+        reloadFailed = true;
+        return;
+    }
     const QString keys[] = {QStringLiteral("20250305_0901"), QStringLiteral("20250305_0902"),
                             QStringLiteral("20250305_0903")};
     for (int i = 0; i < 3; ++i) {
